What assistive tools say of a control, and its tool tip, should read well when part of the text is missing. Today a named control whose read-out is blank is announced as "Elevation,  degrees", with a dangling comma and a unit that belongs to no number. A row without a name drops its unit and the value of a separate read-out, and a panel's caption is never spoken at all. A disabled control whose reason is empty loses its tool tip, even if it has an ordinary one. Each text should consist of the parts that exist. Complete texts such as "Elevation, 45 degrees" must stay as they are.

`NameOf` builds its text by appending. Once a row has a name, it adds ", " and the caption of the read-out whenever `ReadOutOf` gives a control, and then it adds a blank and the unit whenever the unit isn't empty. Neither step asks whether the caption holds anything. The code therefore assumes that a read-out always has a value, and that a unit always has a number before it.

Take a row with the name "Elevation", the unit "degrees" and a read-out label. With the caption "45" the present lines give "Elevation, 45 degrees", which is right. With an empty caption they give "Elevation,  degrees": a comma, two blanks and a unit without a number. A caption that consists only of blanks ends the same way, because `InOneLine` reduces it to nothing. If the row has a unit but no read-out at all, the result is "Elevation degrees". In the new code each of these incomplete cases gives "Elevation", and the complete one still gives "Elevation, 45 degrees".

The opposite gap is in the early return. When `row->name` is empty, the function returns the control's own caption and never looks at the read-out or the unit. A label with a row that sets only the unit "degrees" and with the caption "45" is announced as "45", although the row says what the number means. In the new code it is "45 degrees". A nameless button with the caption "Search" and a separate read-out showing "3" is "Search" now and becomes "Search, 3".

I put the joining into one helper, `Spoken`, which takes the name, the value and the unit. Without a value it returns the name alone, so the comma and the unit disappear together. Without a name it starts with the value, so there is no leading comma. The alternative is to add two more conditions to the appending lines in `NameOf`. That fixes the dangling comma, but the nameless case then needs its own copy of the unit rule. With one helper the separator rules stand in a single place, and `NameOf` only has to find the three parts.

Finding the parts has one trap. A label that has a row but no explicit `readOut` is its own read-out, so its caption is the value. If a missing name were always replaced by the caption, a nameless label would say "45, 45 degrees". For this reason the caption stands in for the name only where `readOut` isn't the control itself. A label with a bare row still gives just its caption, since the name and the unit are both empty and the value is that caption. A button with a bare row has no read-out, so its caption becomes the name and nothing follows it.

`CaptionOf` knows labels and buttons and returns an empty string for anything else. `SSPanel` is a static framed caption with a `Caption` property of its own, so a panel without a name in its row is silent although its text is on the screen. The header says that an empty name means the caption, so this is a broken promise rather than a choice. It also matters for values: a panel used as a read-out would produce the dangling comma even while it shows a number. Once panels count as captions, both uses work.

With a third kind to tell apart, I turn the chain of `As` checks into one `Visit` call, the way `TippedAt` probably already picks the surface of a box. The overload for `Button` covers both kinds of push button, because it fits them better than the one for `Object`. Forms and menus have a `Caption` too, but I leave them out. A window's title and an open menu are probably announced by the toolkit already, and a separator's "-" should not become a spoken name.

The tool tip has the same kind of gap. While a control is disabled and has a `whyOff` function, `ToolTipOf` returns whatever that function gives, including an empty text. Suppose the tool tip is "Fire the shell", the key is "F" and the reason is empty at the moment. The present lines give an empty tip. In the new code the function falls through to the ordinary tip, "Fire the shell (F)", which is also what a disabled control without any `whyOff` gets. A reason that says something still replaces the tip, even where `toolTip` is empty.

This reaches further than one string, because `TippedAt` skips a child whose tool tip is empty. For a disabled control with an empty reason the search goes on, and the pointer may get the tip of something that lies behind it. With the fallback the control is found, provided that it has an ordinary tip. The comment there speaks only of controls with a reason, so I widen it. The condition itself stays untouched. A control with neither a reason nor a tool tip still has no tip and is still skipped.

I call `whyOff` once and keep its result in a local variable, since it is a function that probably looks at the state of the game. Its result is a `string_view`, and it is copied into a `std::string` before the function returns, as now. Passing the name into `Spoken` uses `std::move`, so I include `<utility>` directly. `InOneLine` already needs that header for `std::exchange`.

The callers need no change. The desktop control asks `NameOf` for its spoken name and `ToolTipOf` for its tip, and both keep their signatures. The existing expectations "Do this" for the advice label and "Score, 0" for the score hold as well. The first is a caption with nothing to add, and the second is a name with a value and no unit.

Tests should pin the incomplete combinations in a small table: a name and a unit with an empty caption, with a blank caption and without a read-out; a nameless label with a unit; a nameless button with a separate read-out; and a panel both by itself and as a read-out. For tool tips they should cover a disabled control whose reason is empty, once with and once without a `toolTip`, and one whose reason has text. One check through `TippedAt` should show that the disabled control with an empty reason and an ordinary tip is the one found at its place.

@@ -3,10 +3,14 @@
  * scales. rowOf_ maps each control to its index in rows_. RowOf gives rows_.size() for a control
  * without a row, which For turns into null and InTabOrder sorts last. The AddReasons, AddScales
  * and PressOnce helpers first create a bare row for a control that lacks one.
+ *
+ * Names and tool tips are put together from the parts that exist: a missing name, value or reason
+ * leaves no stray comma, unit or empty tip behind.
  */
 #include "front/assistance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "numbers/numbers.h"
 #include "scene/visit.h"
@@ -32,9 +36,25 @@
 }
 
 std::string CaptionOf(const Object& object) {
-  if (const auto* label = As<const Label>(object)) return InOneLine(label->Caption.Get());
-  if (const auto* button = As<const Button>(object)) return InOneLine(button->Caption.Get());
-  return {};
+  return Visit(
+      object,  //
+      [](const Label& label) { return InOneLine(label.Caption.Get()); },
+      [](const Button& button) { return InOneLine(button.Caption.Get()); },
+      [](const SSPanel& panel) { return InOneLine(panel.Caption.Get()); },
+      [](const Object&) { return std::string(); });
+}
+
+// What assistive tools say, from a name, a value and the unit of the value. Name and value may each
+// be missing, and a unit is said only behind a value:
+//   "Elevation", "45", "degrees" gives "Elevation, 45 degrees"
+//   "Elevation", "", "degrees" gives "Elevation"
+//   "", "45", "degrees" gives "45 degrees"
+std::string Spoken(std::string name, std::string_view value, std::string_view unit) {
+  if (value.empty()) return name;
+  if (!name.empty()) name += ", ";
+  name += value;
+  if (!unit.empty()) name.append(" ").append(unit);
+  return name;
 }
 
 constexpr std::string_view betweenKeys = "; ";
@@ -103,20 +123,25 @@
 
 std::string AssistanceTable::NameOf(const Object& control) const {
   const Assistance* row = For(control);
-  // Without a row or a name, the caption speaks, as for the game's reset button.
-  if (row == nullptr || row->name.empty()) return CaptionOf(control);
+  if (row == nullptr) return CaptionOf(control);
+  const Object* readOut = ReadOutOf(control);
+  const std::string value = readOut != nullptr ? CaptionOf(*readOut) : std::string();
   std::string name(row->name);
-  // For example, "Elevation" + ", 45" from its label + " degrees" gives "Elevation, 45 degrees".
-  if (const Object* readOut = ReadOutOf(control)) name += ", " + CaptionOf(*readOut);
-  if (!row->unit.empty()) name.append(" ").append(row->unit);
-  return name;
+  // Without a name, the caption speaks, as for the game's reset button. Where the control is its own
+  // read-out, as a label is, the caption is the value already and must not be said twice.
+  if (name.empty() && readOut != &control) name = CaptionOf(control);
+  return Spoken(std::move(name), value, row->unit);
 }
 
 std::string AssistanceTable::ToolTipOf(const Object& control) const {
   const Assistance* row = For(control);
   if (row == nullptr) return {};
-  // While disabled, the reason replaces the tip, even where toolTip is empty.
-  if (!control.IsEnabled() && row->whyOff) return std::string(row->whyOff());
+  // While disabled, the reason replaces the tip, even where toolTip is empty. A reason that says
+  // nothing replaces nothing: the usual tip still tells what the control is for.
+  if (!control.IsEnabled() && row->whyOff) {
+    const std::string_view reason = row->whyOff();
+    if (!reason.empty()) return std::string(reason);
+  }
   std::string tip(row->toolTip);
   // Only the first key is shown: "H; F1" gives "Open the help menu (H)"; no key is added to an
   // empty tip.
@@ -130,7 +155,8 @@
   // point.
   for (const bool graphical : {false, true}) {
     for (const Object* child : container.children()) {
-      // A disabled control that has a reason still has a tip, so it is found here.
+      // A disabled control still has a tip, its reason or else its usual one, so it is found here
+      // unless it has neither.
       if (child->IsGraphical() != graphical || !child->IsVisible() || ToolTipOf(*child).empty()) continue;
       // Only boxes have a surface; any other object gets an empty rectangle, which holds no point.
       const Rectangle place = Visit(
